The self-test has a 20-second budget so that a slow model measures fewer points instead of taking longer. Today the budget does not stop work already under way: the prefill feeds all its chunks however slow they are, and a step or feed measurement runs every repetition. On a slow machine the test runs far past its budget.

Make the prefill and the running measurements respect the budget too. A figure not measured before should still get a usable value, and an interrupted second pass must not degrade figures or the row length from the first. Runs within budget keep their results.

The contract of the self-test is that a measurement starts only while less than 20 seconds have passed, and the stated purpose is that a slow model measures fewer points instead of taking longer. The code honours the first half and misses the second. The feed loop tests `out_of_time()` once per feed size, and after that nothing tests the budget until the size is finished. The row and speculative measurements have the same shape: one untimed step, then `kTimedSteps` timed ones, with no clock test between them.

The prefill is the larger offender. Its loop runs `done` from 0 to `p_` in steps of `kChunk` and has no budget test at all, although every chunk is timed and so is a measurement in its own right. With a prefill of 2048 tokens that is four chunks, whatever each one costs.

Take a machine where one 512-token chunk needs 15 seconds. Under the present lines the four chunks take 60 seconds, three times the budget, before any step is tried. Under the new lines the second chunk starts at 15 seconds, because that is still below 20, and ends at 30. The third does not start, `p_` becomes 1024, and the prefill is over in half the time. The throughput is 1024 tokens over 30 seconds, which is the same rate as 2048 over 60.

Now take steps of 5 seconds, with the single-row measurement starting at the 4-second mark. Today the untimed step and the five timed ones run to 34 seconds. With a clock test before each repetition, the untimed step ends at 9, the timed ones end at 14, 19 and 24, and the series stops there. The median of three 5-second steps is still 5000 ms, so the figure is the same and ten seconds are saved.

I considered simply refusing to start a measurement unless it is expected to finish in time. That needs a prediction of its cost, which on a first run comes from seeded rates, exactly what the self-test is meant to replace. A bad prediction would skip points that could have been measured. Testing the clock between repetitions needs no prediction, and the overrun is then limited by the repetitions that have to run, not by the length of the series.

The next question is what to do with a series that is cut short. If I dropped it, a slow model would lose points it obtains today, since today a measurement that starts always finishes if the context allows it. So a key with no figure yet always gets its untimed run, where it has one, and at least one timed run. The median of whatever was timed then stands for it, and the set of measured points stays as rich as before.

A key that already has a figure needs the opposite rule. `keep_best` stores the smaller median, and the median of one or two repetitions scatters more than the median of five, so a lucky short series could undercut a sound figure from the first pass. For such a key I stop as soon as the budget is gone and discard the incomplete series. A complete series competes through `keep_best` as it does now.

The three measurements each spell out the same pattern of optional warm-up, timed repetitions and median. Adding the two rules to each copy would invite them to drift apart, so I put the pattern in one member function, `measure`, which takes the target map, the key, the repetition count, whether to warm up, and a callable that does one run and returns its milliseconds. The callable does its own timing, so the cost of the `std::function` call stays outside the measured interval.

The speculative measurement has one extra condition. Before each step it checks that every fork has room for `kSpecStepTokens` more tokens, and it records a median only when all five timed steps ran. Running out of context is different from running out of time, and I keep it so: the callable returns an empty `std::optional` when there is no room, and `measure` then abandons the series without storing anything. `m_.spec_length` is updated only when the series counted, as today, so a discarded one leaves no trace.

The feeds need care because each one changes the prompt sequence. The callable feeds, reads the clock, and then truncates back to `l0` before it returns, so a stop between repetitions can never leave the extra filler on the prompt. The error for a failed truncate keeps its text. The 3-or-1 repetition count also stays, with the 3 now named next to `kTimedSteps`, and the warm-up still happens in the first pass only.

The row length needs a small correction of its own. `m_.rows_length` is assigned at the end of the row steps of every pass, and the fold uses it to correct all the row medians to context 1024. If the second pass stops early, its first fork is shorter than the one in the first pass, yet the stored medians come mostly from the full first pass. Interrupting a series inside that pass would make this mismatch more common. Taking the maximum of the two lengths keeps the longer one; when both passes complete the same row steps, the second should be at least as long as the first, so an ordinary run keeps today's value.

Shortening the prefill has a consequence for the fit. A line over one or two chunks has slope 0, so `m_.e512` becomes the plain mean of the chunk times instead of an estimate moved to context 1024. I accept that: the error is modest, and the alternative, with the 15-second chunks above, is half a minute of extra waiting. Once the prefill has stopped on the budget, the passes after it should not start either, because the same clock governs them. The first chunk always runs, so there is always a prefill time to divide by.

For callers the result keeps its members and its errors. On a slow machine `seconds` drops, and the prefill rate and the rates derived from it may shift slightly because fewer chunks contribute. On a machine that stays inside the budget, each clock test passes, each series is complete, and the repetitions happen in the same order and number as now. The header's summary of five timed steps then describes the full series, which a slow model may not reach.

Tests should drive the clock by hand. One case makes a chunk cost 15 seconds and expects two chunks and an unchanged rate. Another makes a step cost 5 seconds and expects a single-row figure of 5000 ms with fewer than five timed steps. A third lets the budget run out inside the second pass with faster steps there, and expects the figure of the first pass to survive. A fast run should still give the same step and feed counts as before.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr std::int32_t kChunk = 512;     // prefill chunk and the largest feed
-constexpr std::int32_t kTimedSteps = 5;  // timed repetitions of each step measurement
+// Timed repetitions of a measurement; one that the budget cuts short has fewer.
+constexpr std::int32_t kTimedSteps = 5;  // of each step measurement
+constexpr std::int32_t kTimedFeeds = 3;  // of each feed below 128 tokens; larger ones: 1
 constexpr std::int32_t kStepsPerSize = 1 + kTimedSteps;  // with the untimed one
 constexpr std::int32_t kMaxForks = 8;
 constexpr std::int32_t kMaxSpecLines = 4;
@@ -60,6 +64,11 @@
   void measure_feeds(bool first);
   Sampling greedy() const;
   double step_ms(const std::vector<StepRequest>& requests, bool speculative);
+  // One run of what is measured: its milliseconds, or nothing when the
+  // context has no room for it.
+  using TimedRun = std::function<std::optional<double>()>;
+  bool measure(std::map<int, double>& map, int key, std::int32_t reps, bool warm_up,
+               const TimedRun& once);
 
   Deliberator& d_;
   Engine& e_;
@@ -104,10 +113,43 @@
   return ms;
 }
 
+// One measurement, stored under `key` of `map`: with `warm_up` a first run of
+// `once` that does not count, then `reps` runs that do; their median is kept
+// when it is the best so far. A run without room in the context abandons the
+// measurement.
+//
+// The budget is tested between the runs as well, so a slow model does not
+// finish a long series after its time is up:
+//  - a key without a figure still gets one counted run, and the median of the
+//    runs made so far stands for it;
+//  - a key that has a figure keeps it, since the median of a shortened series
+//    could undercut it by luck alone.
+//
+// True when the median was taken into account for `key`.
+bool SelfTest::measure(std::map<int, double>& map, int key, std::int32_t reps, bool warm_up,
+                       const TimedRun& once) {
+  const bool known = map.count(key) > 0;
+  std::vector<double> times;
+  for (std::int32_t i = warm_up ? -1 : 0; i < reps; ++i) {
+    if ((known || !times.empty()) && out_of_time()) break;
+    const std::optional<double> ms = once();
+    if (!ms) return false;
+    if (i >= 0) times.push_back(*ms);
+  }
+  const bool complete = static_cast<std::int32_t>(times.size()) == reps;
+  if (known && !complete) return false;
+  keep_best(map, key, median(times));
+  return true;
+}
+
+// Feeds the prompt and times its chunks. The first chunk always runs; when the
+// budget ends before a later one, the prompt stays shorter and P with it.
 void SelfTest::prefill() {
   const std::int32_t seq = prompt_.seqs[0];
   std::vector<double> xs, ys;
-  for (std::int32_t done = 0; done < p_; done += kChunk) {
+  std::int32_t done = 0;
+  for (; done < p_; done += kChunk) {
+    if (done > 0 && out_of_time()) break;
     const std::int32_t n = std::min(kChunk, p_ - done);
     const double t0 = now_();
     feed_or_throw(seq, done, n);
@@ -120,6 +162,8 @@
       ys.push_back(ms);
     }
   }
+  // `done` is past P after a partial last chunk and short of it after a stop.
+  p_ = std::min(p_, done);
   m_.prefill = fit_line(xs, ys);
   if (m_.prefill.points > 0) {
     m_.e512 = std::max(m_.prefill.y_mean + (1024 - m_.prefill.x_mean) * m_.prefill.b, 0.01);
@@ -134,12 +178,12 @@
     if (e_.length(forks_.seqs[0]) + kStepsPerSize > context_max()) break;
     std::vector<StepRequest> requests;
     for (std::int32_t i = 0; i < r; ++i) requests.push_back({forks_.seqs[std::size_t(i)], greedy(), 0});
-    step_ms(requests, false);
-    std::vector<double> times;
-    for (std::int32_t i = 0; i < kTimedSteps; ++i) times.push_back(step_ms(requests, false));
-    keep_best(m_.rows, r, median(times));
-  }
-  m_.rows_length = e_.length(forks_.seqs[0]);
+    measure(m_.rows, r, kTimedSteps, /*warm_up=*/true,
+            [&]() -> std::optional<double> { return step_ms(requests, false); });
+  }
+  // A second pass that the budget cuts short ends with a shorter fork, while
+  // most medians still come from the first pass: the longer one counts.
+  m_.rows_length = std::max(m_.rows_length, e_.length(forks_.seqs[0]));
 }
 
 void SelfTest::measure_spec(std::int32_t k) {
@@ -157,19 +201,15 @@
   if (all_speculate && static_cast<std::int32_t>(forks_.seqs.size()) == k) {
     std::vector<StepRequest> requests;
     for (std::int32_t s : forks_.seqs) requests.push_back({s, greedy(), 0});
-    const auto fits = [&] {
+    // How far a speculative step advances is known only afterwards, so the
+    // room in the context is tested before each one.
+    const auto step_if_room = [&]() -> std::optional<double> {
       for (std::int32_t s : forks_.seqs) {
-        if (e_.length(s) + kSpecStepTokens > context_max()) return false;
+        if (e_.length(s) + kSpecStepTokens > context_max()) return std::nullopt;
       }
-      return true;
+      return step_ms(requests, true);
     };
-    std::vector<double> times;
-    if (fits()) {
-      step_ms(requests, true);
-      for (std::int32_t i = 0; i < kTimedSteps && fits(); ++i) times.push_back(step_ms(requests, true));
-    }
-    if (static_cast<std::int32_t>(times.size()) == kTimedSteps) {
-      keep_best(m_.speculative, k, median(times));
+    if (measure(m_.speculative, k, kTimedSteps, /*warm_up=*/true, step_if_room)) {
       m_.spec_length = e_.length(forks_.seqs[0]);
     }
   }
@@ -182,16 +222,17 @@
   for (std::int32_t n : kFeedSizes) {
     if (out_of_time() || static_cast<std::int32_t>(filler_.size()) < l0 + n) break;
     if (e_.length(seq) + n > context_max()) break;  // sizes ascend: no larger one fits either
-    const std::int32_t reps = n < 128 ? 3 : 1;
-    std::vector<double> times;
-    for (std::int32_t i = first ? -1 : 0; i < reps; ++i) {
+    const std::int32_t reps = n < 128 ? kTimedFeeds : 1;
+    // Each run cuts the prompt back itself, so the measurement may stop after
+    // any of them.
+    const auto feed_and_cut = [&]() -> std::optional<double> {
       const double t0 = now_();
       feed_or_throw(seq, l0, n);
       const double ms = now_() - t0;
       if (!e_.truncate(seq, l0)) throw std::runtime_error("selftest: could not cut the prompt back");
-      if (i >= 0) times.push_back(ms);
-    }
-    keep_best(m_.feeds, n, median(times));
+      return ms;
+    };
+    measure(m_.feeds, n, reps, /*warm_up=*/first, feed_and_cut);
   }
 }
 
